In the main window, the widget class belonging to each control kind is written down twice: once where the control is built, and again in the casts that fill the named members and set the number fields. Nothing compares the two. If a layout entry's kind changes and its member does not, the window still compiles and then uses a widget through the wrong class. Please have the pairing of kind and widget class stated once, and make a mismatch with a named member or an existing number field stop the build. The window must look and behave as it does today.

The window is built from kControls. MakeControl switches on entry.kind and calls the factory for that kind, and each factory returns a concrete class: QPushButton, QGroupBox, QLineEdit, or QLabel for both Label and Panel. MakeControl returns a plain QWidget pointer, so the concrete class is lost as soon as the widget is stored in controls_.

The constructor then recovers that class by hand. Fourteen assignments each name a member, a control id and a widget class in a static_cast. The comment above them admits that the casts are unchecked and that changing an entry's kind means changing its member as well. SetNumberField does the same thing once more, with a static_cast to QLineEdit that relies on FieldControl returning the id of an Edit entry.

So the fact that an Edit is a QLineEdit is stated in the factory and again at every cast, and only a comment keeps the copies in agreement. A static_cast from QWidget to a derived class compiles whatever the object really is. The mistake therefore shows up only at run time, as undefined behaviour in whichever call first uses the member.

Take edt_X_Bin, whose entry has the kind Edit. Suppose somebody changes that kind to Label. Under the present lines MakeControl builds a QLabel, the constructor casts it to QLineEdit without complaint, and the next SetNumberField for that field calls QLineEdit::setText on a QLabel. Under the new lines the lookup for edt_X_Bin yields a QLabel pointer, which does not convert to the QLineEdit pointer member, so the assignment does not compile.

For the table as it stands, the outcome is the same on both sides. The entry for btn2 has the kind Button, so the present line casts controls_[zelvik::btn2] to QPushButton. The new lookup derives QPushButton from that kind and casts the same element to the same type. The member receives an identical pointer, and no extra work happens at run time.

The check is possible at compile time because kControls is an inline constexpr array and ControlId is an enum. With the id as a template argument, the kind in its entry is a constant expression. What is missing is a way to get from a kind to its widget class, and the factories already contain that information in their return types.

I therefore turn the five factories into overloads of one name, Make, each taking an empty KindTag for the kind it builds. WidgetPointer is then simply the type that Make returns for that tag, obtained with decltype, so nothing is constructed in order to find it. FindControl combines the two: it takes the id, reads the kind from the table and casts the stored pointer to the matching type. The bodies of the factories stay as they are, which matters because some of their steps depend on order.

A separate traits template mapping Button to QPushButton and so on would be the more familiar shape. It would also be another list that has to agree with the factories, which is the very problem I want to remove. Replacing static_cast with qobject_cast is the other obvious candidate, but it reports a mismatch as a null pointer at run time, and then someone has to test for null. A mistake in a constant table deserves a build error.

The switch in MakeControl has to stay, because the constructor's loop reads the kind from an entry chosen at run time, and overload resolution needs a compile-time type. Each case now passes the tag of its own kind. That is the one assumption left under FindControl: a case that passed another kind's tag would build the wrong class. The label and its tag stand on adjacent lines, so such a slip is easy to spot, and the comment states the rule.

SetNumberField needs separate treatment. Its field argument is a run-time value, so FindControl cannot be used there without a second switch that repeats what FieldControl already knows. I keep the single indexed lookup, take the cast's type from WidgetPointer for ControlKind::Edit, and add a static_assert that the entries behind the four NumberField values all have the kind Edit. The same Label example for edt_X_Bin would fail that assertion too, with a message that points at the table.

There are limits worth knowing. Label and Panel both map to QLabel, so swapping those two kinds still compiles; the cast is valid in that case, so no wrong class is involved. The check on the number fields lists the four enumerators explicitly, because C++ offers no way to iterate over an enum, and a fifth field would have to be added to that list. A new ControlKind needs both an overload and a case, and I say so in the comment on MakeControl.

Placement within the unnamed namespace matters as well. KindTag has to precede the first factory, while WidgetPointer has to follow the last overload so that ordinary lookup finds all five. The argument standing in for the entry inside decltype is kControls[0], which is never read there because the operand is unevaluated; it only supplies the right reference type. The compile-time work rests on language features that the headers' inline constexpr tables already require, and no new include is needed.

Callers should see no difference. The members keep their names and types, and the public click slots that the tests and the benchmark call directly are not involved. The old factory names belong to the unnamed namespace, so no other translation unit can be using them.

The existing window tests should pass unchanged, and they cover the behaviour that must not move. A useful run-time test would confirm that each named member is the widget whose object name matches its table entry, and that SetNumberField with edt_D_HEX and the text "0A1B2C3D" puts exactly that text into the edt_D_HEX field. The new guarantee itself is a property of the build, so the way to try it is to change one kind in the table locally and check that compilation stops at the matching member.

@@ -35,7 +35,12 @@
     return QRect(entry.left, entry.top, entry.width, entry.height);
 }
 
-QPushButton *MakeButton(QWidget *parent, const ControlEntry &entry) {
+// Picks a Make overload by control kind. The return type of each overload is the one place that
+// says which widget class a kind stands for; WidgetPointer below reads it from there.
+template <ControlKind kind>
+struct KindTag {};
+
+QPushButton *Make(KindTag<ControlKind::Button>, QWidget *parent, const ControlEntry &entry) {
     auto *button = new QPushButton(QString::fromUtf8(entry.caption), parent);
     button->setFont(zelvik::ControlFont());
     button->setGeometry(Geometry(entry));
@@ -44,7 +49,7 @@
     return button;
 }
 
-QGroupBox *MakeBox(QWidget *parent, const ControlEntry &entry) {
+QGroupBox *Make(KindTag<ControlKind::GroupBox>, QWidget *parent, const ControlEntry &entry) {
     auto *box = new QGroupBox(QString::fromUtf8(entry.caption), parent);  // takes the window font
     box->setGeometry(Geometry(entry));
     box->setFocusPolicy(Qt::NoFocus);
@@ -53,7 +58,7 @@
 }
 
 // A plain caption that sizes itself to its text.
-QLabel *MakeLabel(QWidget *parent, const ControlEntry &entry) {
+QLabel *Make(KindTag<ControlKind::Label>, QWidget *parent, const ControlEntry &entry) {
     auto *label = new QLabel(QString::fromUtf8(entry.caption), parent);
     label->setFont(zelvik::ControlFont());
     label->move(entry.left, entry.top);
@@ -64,7 +69,7 @@
 }
 
 // A read-only number field.
-QLineEdit *MakeEdit(QWidget *parent, const ControlEntry &entry) {
+QLineEdit *Make(KindTag<ControlKind::Edit>, QWidget *parent, const ControlEntry &entry) {
     auto *edit = new QLineEdit(parent);
     edit->setFont(zelvik::ControlFont());
     edit->setGeometry(Geometry(entry));
@@ -77,7 +82,7 @@
 
 // The status line: teal text centred on the button face in a raised
 // one-pixel bevel, docked to the bottom edge.
-QLabel *MakePanel(QWidget *parent, const ControlEntry &entry) {
+QLabel *Make(KindTag<ControlKind::Panel>, QWidget *parent, const ControlEntry &entry) {
     auto *panel = new QLabel(QString::fromUtf8(entry.caption), parent);
     zelvik::MarkAsStatusLine(panel);
     panel->setFont(zelvik::ControlFont());
@@ -100,23 +105,50 @@
     return panel;
 }
 
-// The constructor uses the result without a null check, so a new ControlKind needs its own case
-// here before a table entry may use it.
+// The constructor uses the result without a null check, so a new ControlKind needs its own Make
+// overload and its own case here before a table entry may use it. Each case must pass the tag of
+// its own kind: FindControl relies on that.
 QWidget *MakeControl(QWidget *parent, const ControlEntry &entry) {
     switch (entry.kind) {
         case ControlKind::Button:
-            return MakeButton(parent, entry);
+            return Make(KindTag<ControlKind::Button>{}, parent, entry);
         case ControlKind::GroupBox:
-            return MakeBox(parent, entry);
+            return Make(KindTag<ControlKind::GroupBox>{}, parent, entry);
         case ControlKind::Label:
-            return MakeLabel(parent, entry);
+            return Make(KindTag<ControlKind::Label>{}, parent, entry);
         case ControlKind::Edit:
-            return MakeEdit(parent, entry);
+            return Make(KindTag<ControlKind::Edit>{}, parent, entry);
         case ControlKind::Panel:
-            return MakePanel(parent, entry);
+            return Make(KindTag<ControlKind::Panel>{}, parent, entry);
     }
     return nullptr;
 }
+
+// The pointer type that Make returns for a kind. The call is never evaluated; kControls[0] only
+// supplies an argument of the right type.
+template <ControlKind kind>
+using WidgetPointer = decltype(Make(KindTag<kind>{}, nullptr, zelvik::kControls[0]));
+
+// The control with the given id, as the widget class that its kind in kControls stands for.
+template <zelvik::ControlId id>
+auto FindControl(const std::array<QWidget *, zelvik::kControlCount> &controls) {
+    return static_cast<WidgetPointer<zelvik::kControls[id].kind>>(controls[id]);
+}
+
+// SetNumberField picks its control at run time, where FindControl cannot be used, so the kinds
+// behind the number fields are checked here. A new NumberField must be added to the list.
+constexpr bool NumberFieldsAreEdits() {
+    constexpr zelvik::NumberField kFields[] = {
+        zelvik::NumberField::edt_X_Bin, zelvik::NumberField::edt_X_HEX,
+        zelvik::NumberField::edt_D_bin, zelvik::NumberField::edt_D_HEX};
+    for (const zelvik::NumberField field : kFields) {
+        if (zelvik::kControls[zelvik::FieldControl(field)].kind != ControlKind::Edit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberFieldsAreEdits(), "every number field must be an Edit entry in kControls");
 
 }  // namespace
 
@@ -140,23 +172,22 @@
         controls_[id] = MakeControl(owner, entry);
         controls_[id]->setObjectName(QLatin1String(entry.name));
     }
-    // These casts are unchecked: the kind in the table must match the member's type, Button for
-    // QPushButton, Edit for QLineEdit, and Label or Panel for QLabel. Changing an entry's kind
-    // means changing its member as well.
-    btn2 = static_cast<QPushButton *>(controls_[zelvik::btn2]);
-    btn3 = static_cast<QPushButton *>(controls_[zelvik::btn3]);
-    btn6 = static_cast<QPushButton *>(controls_[zelvik::btn6]);
-    pnl_info = static_cast<QLabel *>(controls_[zelvik::pnl_info]);
-    grp1 = static_cast<QGroupBox *>(controls_[zelvik::grp1]);
-    Label6 = static_cast<QLabel *>(controls_[zelvik::Label6]);
-    Label1 = static_cast<QLabel *>(controls_[zelvik::Label1]);
-    edt_X_Bin = static_cast<QLineEdit *>(controls_[zelvik::edt_X_Bin]);
-    edt_X_HEX = static_cast<QLineEdit *>(controls_[zelvik::edt_X_HEX]);
-    GroupBox1 = static_cast<QGroupBox *>(controls_[zelvik::GroupBox1]);
-    Label2 = static_cast<QLabel *>(controls_[zelvik::Label2]);
-    Label3 = static_cast<QLabel *>(controls_[zelvik::Label3]);
-    edt_D_bin = static_cast<QLineEdit *>(controls_[zelvik::edt_D_bin]);
-    edt_D_HEX = static_cast<QLineEdit *>(controls_[zelvik::edt_D_HEX]);
+    // The type of each result follows from the kind in the table, so a member whose type does not
+    // fit its entry fails to compile here.
+    btn2 = FindControl<zelvik::btn2>(controls_);
+    btn3 = FindControl<zelvik::btn3>(controls_);
+    btn6 = FindControl<zelvik::btn6>(controls_);
+    pnl_info = FindControl<zelvik::pnl_info>(controls_);
+    grp1 = FindControl<zelvik::grp1>(controls_);
+    Label6 = FindControl<zelvik::Label6>(controls_);
+    Label1 = FindControl<zelvik::Label1>(controls_);
+    edt_X_Bin = FindControl<zelvik::edt_X_Bin>(controls_);
+    edt_X_HEX = FindControl<zelvik::edt_X_HEX>(controls_);
+    GroupBox1 = FindControl<zelvik::GroupBox1>(controls_);
+    Label2 = FindControl<zelvik::Label2>(controls_);
+    Label3 = FindControl<zelvik::Label3>(controls_);
+    edt_D_bin = FindControl<zelvik::edt_D_bin>(controls_);
+    edt_D_HEX = FindControl<zelvik::edt_D_HEX>(controls_);
 
     // Screen readers name each field after the label beside it, though the
     // two are not tied in the layout.
@@ -221,9 +252,9 @@
 }
 
 void Tfrm_Main::SetNumberField(zelvik::NumberField field, const std::string &text) {
-    // FieldControl turns the field into a control id; the cast relies on that id belonging to an
-    // Edit entry.
-    static_cast<QLineEdit *>(controls_[zelvik::FieldControl(field)])
+    // FieldControl turns the field into a control id; the static_assert on NumberFieldsAreEdits
+    // makes sure that the id belongs to an Edit entry.
+    static_cast<WidgetPointer<ControlKind::Edit>>(controls_[zelvik::FieldControl(field)])
         ->setText(QString::fromStdString(text));
 }
 
